When the round check of the Swiss event test fails, its messages are uneven. A repeated opponent is reported without the round, and a second bye prints only the player's record number. Only a wrong score comes with the player's games, and there a round without a game is silently left out. These three failures should each say what is wrong and show the player's rounds, so that a failure can be diagnosed from the output alone.

CheckScores already contains the text that explains a failure, but it sits in a lambda streamed into the score comparison, so only that comparison benefits from it. The check for a repeated opponent prints the two record numbers and "again", without the round. The check on byes streams only p. In both cases the reader knows that a rule is broken but has to debug the test to learn in which rounds, although the games are at hand in the same function.

The lambda also has a gap of its own. It appends text only when GetGame finds a record, so a round in which the player has no game disappears from the list. For a score mismatch that is a likely clue, because a missing game gives no points. A bye is awkward to read as well: player2 is negative there, so record 39 with a bye shows as "39--1".

I move the formatting into a member function, GamesText, which takes the player record and the round, and I use it in the three messages. Copying the lambda into the other two checks would be the smaller step, but it would leave three versions of one format to keep in line. Putting the games into a SCOPED_TRACE for each player is another option. However, it would build the text for every player even when nothing fails, whereas a message streamed into a GoogleTest expectation is evaluated only on failure. The function keeps the existing notation of players, result and both round numbers, writes "bye" for a negative player2, and writes "no game" for a round without a record.

Take record 39 with a game against record 19 in round 1 and byes in rounds 2 and 3. The bye check now prints its two values, 2 and 1, followed by just "39". Afterwards the message reads "39 has a second bye:" and continues with " r1:19-39=1/1,1" and then entries beginning " r2:39-bye=3" and " r3:39-bye=3", since ResultFullBye is 3. As a second example, take record 7 with a wrong score, a game in round 1 and none in round 2. The present text ends after the r1 entry, while the new text goes on with " r2:no game".

A withdrawn player can legitimately have rounds without a game. They appear as "no game" in his list too, which is right, because the list describes what the stores hold and does not judge it. The local GAME is read only after GetGame has answered a record, so leaving it uninitialised is safe, as it is in the lambda.

The conditions of the three expectations stay exactly as they are, so a run that passes today still passes, and only the failure text differs. No new test case is needed for that text. Breaking one expectation by hand for a moment, for example by comparing the score with half + 1, is enough to see that the message reads well.

@@ -84,6 +84,24 @@
             if (Player(t, p).status == 0) n++;
         return n;
     }
+    // The player's rounds for the message of a failed check: each game's two players,
+    // its result and its two round numbers; a bye and a round without a game are named.
+    std::string GamesText(const INDIVIDUAL& player, long round) {
+        std::string games;
+        for (long r = 1; r <= round; r++) {
+            games += " r" + std::to_string(r) + ":";
+            GAME g;
+            if (!t->GetGame(player.Game(r), &g)) {
+                games += "no game";
+                continue;
+            }
+            games += std::to_string(g.player1) + "-";
+            games += g.player2 < 0 ? std::string("bye") : std::to_string(g.player2);
+            games += "=" + std::to_string(g.result) + "/" + std::to_string(g.round1) + "," +
+                     std::to_string(g.round2);
+        }
+        return games;
+    }
     // The Swiss rules after a round: every active player has one game or bye, nobody
     // meets an opponent twice or has two byes, every game has a result, and each
     // player's score is what his games give.
@@ -111,23 +129,16 @@
                     continue;
                 }
                 short opponent = g.player1 == p ? g.player2 : g.player1;
-                EXPECT_TRUE(met[p].insert(opponent).second) << p << " meets " << opponent << " again";
+                EXPECT_TRUE(met[p].insert(opponent).second)
+                    << p << " meets " << opponent << " again in round " << r << ":"
+                    << GamesText(player, round);
                 int sign = g.player1 == p ? 1 : -1;
                 int r1 = g.result * sign;
                 half += r1 == 1 || r1 == 2 ? 2 : r1 == 0 ? 1 : 0;
             }
-            EXPECT_LE(byes[p], 1) << p;
-            EXPECT_EQ(player.score, half) << p << [&] {
-                std::string games;
-                for (long r = 1; r <= round; r++) {
-                    GAME h;
-                    if (t->GetGame(player.Game(r), &h))
-                        games += " r" + std::to_string(r) + ":" + std::to_string(h.player1) + "-" +
-                                 std::to_string(h.player2) + "=" + std::to_string(h.result) + "/" +
-                                 std::to_string(h.round1) + "," + std::to_string(h.round2);
-                }
-                return games;
-            }();
+            EXPECT_LE(byes[p], 1) << p << " has a second bye:" << GamesText(player, round);
+            EXPECT_EQ(player.score, half)
+                << p << " has a score his games do not give:" << GamesText(player, round);
         }
     }
 
